When a test that opens the Edit CAD Item dialog directly on a figure goes wrong, its failure output says too little. A dialog that never opens gives a bare return value mismatch, often followed by geometry mismatches that hide the cause. The problem the scripted dialog records is not reported. A missing control ends the test with an exception that does not name it, and one read assumes that a second dialog was recorded. These tests should state what failed and stop before checking figures that were never edited. All present checks must remain.

These tests all follow one pattern: they queue a script for "EditCadItem", call DoEditCadDlg on a figure, and then read the result from the geometry or from the recorded control states. The pattern is sound, but each test writes out its own checks on the dialog run, and those checks differ. When something breaks between the script and the figure, the output depends on which test happened to hit it.

setLength is the clearest case. It uses EXPECT_EQ for both the return value and pending(), so a failure inside it does not stop the caller. Its own comment says that a pending script makes the later geometry checks misleading, yet those checks still run. Both failures also carry the line number inside the helper, so nothing in them says which of the two setLength calls was the bad one.

Suppose the dialog does not open for the free line from 0 to 6, and DoEditCadDlg returns 0. Today the output is a mismatch of 0 against 1, then one pending script against 0, then a start of 0 where -2 is expected and an end of 6 where 8 is expected. The last two only say that an unedited line is unedited. What I want to read there is a single failure at the calling line: no dialog opened, and DoEditCadDlg returned 0.

The information for better messages already exists. ScriptedDialogs keeps a Shown record for each dialog, and its problem string is filled when the dialog was not the expected one or when the script ran out. None of these tests reads that string. The engine of the tests therefore already knows the reason for a failure, and the tests throw it away.

I put the run into one fixture method, editDialog, which takes the figure, the script and the expected result and returns a testing::AssertionResult. It checks in order of cause: whether a dialog was recorded at all, whether its problem string is empty, whether a script is still pending, and last whether the return value is the expected one. The first fault found becomes the message, so a wrong return value is only blamed when the run itself looks clean.

An AssertionResult suits this better than a void helper with ASSERT macros. A fatal assertion inside a void helper returns only from the helper, and the test body goes on unless each caller also asks HasFatalFailure. With a returned result the caller writes ASSERT_TRUE, so the test stops there and the reported line is the caller's. setLength becomes a thin wrapper that returns the same result, and its two callers assert it.

To decide whether a dialog opened, editDialog compares the number of recorded dialogs before and after the call instead of comparing with a fixed count. The test of the joined member opens the dialog twice in one fixture, so a fixed count of 1 would be wrong for the second run. Only when the count has grown does the method take the last record, which means that back() is never called on an empty vector.

The joined member test has two weak spots of its own. After the second run it reads dialogs.shown()[1] without checking that there is a second record. If the polyline's dialog did not open, that would index past the end of the vector, which is undefined behaviour instead of a failed test. With editDialog asserted first and the size then asserted to be 2, the read is safe.

The other weak spot is s.at(id). DialogState is a std::map, so a control that is no longer in the template makes at throw std::out_of_range, and the test ends with an exception that does not say which id was looked up. I add controlIs, which looks the id up with find. If control 144 were gone, the present loop would end in that exception, while the new one reports that the dialog has no control 144 and goes on to the remaining checks.

controlIs also takes the expected state as an argument, so one function serves both directions. For control 138 on the joined member, an unexpected state reads as control 138 is enabled when the dialog opens. That replaces a plain true against false, which in the loop was followed by a bare id and elsewhere by nothing. The length field needs its text as well as its state, so I leave that check as it is and only assert beforehand that control 143 is present.

For the box test and the percent test I build the script in a local variable first. Passing the whole chain straight into ASSERT_TRUE would work, but the macro prints its expression on failure, and a chain of seven steps with a lambda would bury the message. The steps and their order stay exactly the same, including the inspect step that clears button 109 before the distances are typed.

The percent test deserves some care, because there the dialog returns 1 although the move is refused. That remains the expected value, and the comment explaining it stays next to the assertion. The message box count and the check of the unmoved start stay where they are. The test does gain a pending check that it did not have before, which makes it stricter.

No existing expectation is lost. Every return value checked today is still checked with the same number, the pending checks now apply to every run through editDialog, and the geometry tolerances are untouched. Some of the checks turn from EXPECT to ASSERT, which only matters once something has failed: the rest of that test is then skipped, and this is intended, because its figure was probably never edited.

The new condition that could bite is the demand for an empty problem string. Each of these scripts ends by clicking IDOK or IDCANCEL and names the right dialog, and the return values 1 and 0 expected today are what a dialog closed in that way gives. By the meaning of the field, problem should therefore be empty in all of these runs. I do not add tests for the helper's own failure texts, since the fixture exists to serve these cases; what matters is that the passing runs still pass and that each failure names its cause.

@@ -30,13 +30,37 @@
     entryType1 = saved1;
     entryType2 = saved2;
   }
+  // Plays the script in the dialog on f. A failure says what went wrong: no dialog opened, the
+  // script did not fit the one that did, a script was left over, or another result came back.
+  // Assert it, because the geometry checks after a failed run would be misleading.
+  ::testing::AssertionResult editDialog(cadObjectC* f, const plat::DialogScript& script, int result) {
+    const std::size_t before = dialogs.shown().size();
+    dialogs.expect("EditCadItem", script);
+    const int got = DoEditCadDlg(win, f);
+    if (dialogs.shown().size() == before)
+      return ::testing::AssertionFailure() << "no dialog opened, and DoEditCadDlg returned " << got;
+    const plat::ScriptedDialogs::Shown& d = dialogs.shown().back();
+    if (!d.problem.empty()) return ::testing::AssertionFailure() << "dialog " << d.name << ": " << d.problem;
+    if (dialogs.pending() != 0)
+      return ::testing::AssertionFailure() << "scripts still pending after dialog " << d.name << ": "
+                                           << dialogs.pending();
+    if (got != result)
+      return ::testing::AssertionFailure() << "DoEditCadDlg returned " << got << " instead of " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether control id is enabled, or disabled, as stated. An id that the dialog lacks is a
+  // failure that names it, where at() would throw without saying which one was missing.
+  static ::testing::AssertionResult controlIs(const plat::DialogState& s, int id, bool enabled) {
+    const auto it = s.find(id);
+    if (it == s.end()) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (it->second.enabled != enabled)
+      return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled")
+                                           << " when the dialog opens";
+    return ::testing::AssertionSuccess();
+  }
   // Runs the dialog on f: Set Length typed as text, then OK.
-  void setLength(cadObjectC* f, const char* text) {
-    dialogs.expect("EditCadItem", plat::DialogScript().click(142).type(143, text).click(IDOK));
-    EXPECT_EQ(DoEditCadDlg(win, f), 1);
-    // A script still pending would mean that the dialog did not open, and the geometry checks
-    // after it would then be misleading.
-    EXPECT_EQ(dialogs.pending(), 0);
+  ::testing::AssertionResult setLength(cadObjectC* f, const char* text) {
+    return editDialog(f, plat::DialogScript().click(142).type(143, text).click(IDOK), 1);
   }
 };
 
@@ -44,14 +68,14 @@
 // -2 and 8.
 TEST_F(editItemCase, SetLengthOnAFreeLineMovesBothEndsAndOnAJoinedOneKeepsTheJoinedEnd) {
   line* l = addLine(0, 0, 6, 0);
-  setLength(l, "10");
+  ASSERT_TRUE(setLength(l, "10"));
   EXPECT_NEAR(l->getLoc(startEnd).x, -2.0, 1e-9);
   EXPECT_NEAR(l->getLoc(endEnd).x, 8.0, 1e-9);
 
   // In a polyline and joined only at its start: the start stays, the end goes out 4 inches.
   polyLine* P = chain({addLine(-5, 10, 0, 10), addLine(0, 10, 6, 10)});
   line* second = P->member(1);
-  setLength(second, "10");
+  ASSERT_TRUE(setLength(second, "10"));
   EXPECT_NEAR(second->getLoc(startEnd).x, 0.0, 1e-9);
   EXPECT_NEAR(second->getLoc(endEnd).x, 10.0, 1e-9);
   EXPECT_EQ(cadCheck::check(*pic), "");
@@ -62,9 +86,7 @@
 // brought it down to about 3.54.
 TEST_F(editItemCase, SetAngleOnTheNorthPointerTurnsItAndSetsTheDrawingsNorth) {
   northPoint* n = new northPoint(seg(0, 0, 0, 10));
-  dialogs.expect("EditCadItem", plat::DialogScript().click(140).type(141, "45").click(IDOK));
-  EXPECT_EQ(DoEditCadDlg(win, n), 1);
-  ASSERT_EQ(dialogs.pending(), 0);
+  ASSERT_TRUE(editDialog(n, plat::DialogScript().click(140).type(141, "45").click(IDOK), 1));
   EXPECT_EQ(pic->north, 162000);
   const pvector v = n->getPvect();
   EXPECT_NEAR(std::atan2(v.vector::y, v.vector::x) * 180 / M_PI, 45.0, 1e-6);
@@ -76,21 +98,21 @@
 // enabled.
 TEST_F(editItemCase, AMemberJoinedAtBothEndsMayOnlyChangeItsStyle) {
   polyLine* P = chain({addLine(0, 0, 5, 0), addLine(5, 0, 5, 5), addLine(5, 5, 10, 5)});
-  dialogs.expect("EditCadItem", plat::DialogScript().click(IDCANCEL));
-  EXPECT_EQ(DoEditCadDlg(win, P->member(1)), 0);
+  ASSERT_TRUE(editDialog(P->member(1), plat::DialogScript().click(IDCANCEL), 0));
   ASSERT_EQ(dialogs.shown().size(), 1u);
   const plat::DialogState& s = dialogs.shown()[0].atStart;
-  for (int id : {138, 140, 142, 144}) EXPECT_FALSE(s.at(id).enabled) << id;
-  EXPECT_TRUE(s.at(160).enabled);
+  for (int id : {138, 140, 142, 144}) EXPECT_TRUE(controlIs(s, id, false));
+  EXPECT_TRUE(controlIs(s, 160, true));
 
   // The polyline itself has no length or width to set, but moves and turns.
-  dialogs.expect("EditCadItem", plat::DialogScript().click(IDCANCEL));
-  EXPECT_EQ(DoEditCadDlg(win, P), 0);
+  ASSERT_TRUE(editDialog(P, plat::DialogScript().click(IDCANCEL), 0));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
   const plat::DialogState& w = dialogs.shown()[1].atStart;
-  EXPECT_FALSE(w.at(142).enabled);
-  EXPECT_FALSE(w.at(144).enabled);
-  EXPECT_TRUE(w.at(138).enabled);
+  EXPECT_TRUE(controlIs(w, 142, false));
+  EXPECT_TRUE(controlIs(w, 144, false));
+  EXPECT_TRUE(controlIs(w, 138, true));
   // The length field must be blank as well, not just disabled.
+  ASSERT_EQ(w.count(143), 1u) << "the dialog has no length field";
   EXPECT_EQ(w.at(143).text, "");
 }
 
@@ -99,16 +121,15 @@
   // The inspect step clears button 109 in the open dialog before the distances are typed. From a
   // start at 0,0 the typed 10 and 5 then become the new position, and the width goes from 4 to 8
   // with the length still 10.
-  dialogs.expect("EditCadItem", plat::DialogScript()
-                                    .inspect([](HWND d) { CheckDlgButton(d, 109, 0); })
-                                    .click(138)
-                                    .type(111, "10")
-                                    .type(112, "5")
-                                    .click(144)
-                                    .type(145, "8")
-                                    .click(IDOK));
-  EXPECT_EQ(DoEditCadDlg(win, b), 1);
-  ASSERT_EQ(dialogs.pending(), 0);
+  plat::DialogScript script;
+  script.inspect([](HWND d) { CheckDlgButton(d, 109, 0); })
+      .click(138)
+      .type(111, "10")
+      .type(112, "5")
+      .click(144)
+      .type(145, "8")
+      .click(IDOK);
+  ASSERT_TRUE(editDialog(b, script, 1));
   EXPECT_NEAR(b->location::x, 10.0, 1e-9);
   EXPECT_NEAR(b->location::y, 5.0, 1e-9);
   EXPECT_NEAR(b->height, 8.0, 1e-9);
@@ -119,14 +140,14 @@
   line* l = addLine(0, 0, 6, 0);
   // Emptied first so that the count below covers messages from this dialog alone.
   boxes.clear();
-  dialogs.expect("EditCadItem", plat::DialogScript()
-                                    .inspect([](HWND d) { CheckDlgButton(d, 109, 0); })
-                                    .click(138)
-                                    .type(111, "50%")
-                                    .click(IDOK));
+  plat::DialogScript script;
+  script.inspect([](HWND d) { CheckDlgButton(d, 109, 0); })
+      .click(138)
+      .type(111, "50%")
+      .click(IDOK);
   // The dialog still ends with 1, so the refusal shows in the message box and in the unmoved
   // start, not in the return value.
-  EXPECT_EQ(DoEditCadDlg(win, l), 1);
+  ASSERT_TRUE(editDialog(l, script, 1));
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_NEAR(l->getLoc(startEnd).x, 0.0, 1e-9);
 }
